The apply tests check only part of the order in which a group writes its children back. Applying a whole list group is tested from the left side only, and the discard test checks only how the first log line begins. No test covers the rule that a node which takes a value away is applied before nodes that write one, in either direction. If that order broke, a value written under a key could be cleared again without any test failing. Please cover that rule for whole and ticked groups, and strengthen the discard checks to match.

The header comment of these tests says that a group applies its children last first, and stops there. The program's contract is finer: `removesWhenApplied` on `KWDifferenceBase` tells whether applying a node in a direction takes a value away, and such nodes of a group are applied before the others. Only after that does the last-first order decide. So the comment is incomplete, and no test here exercises the missing half.

The rule matters when two nodes of one group address the same key. Suppose one node has no left value and `C` on the right, and the other has `b` on the left and nothing on the right. Under `useLeft` the first node clears the key on the right record and the second writes `b` there. If the clearing node runs second, the right record ends up without a value, although the working copy has one.

The list nodes cannot show this. `TestListNode` does not override `removesWhenApplied`, and its deletions depend on positions, so they have to keep their last-first turn. I therefore need a node in the test that does count as a removal. I make `KeyedNode` a subclass of `KWDifferenceKeyValue` that answers true when the value for the given direction is absent. It calls the base class for the real write, so the tests still go through the normal key setting.

Final values alone are a weak witness for order, because several orders can leave the same name behind. `KeyedNode` therefore also appends its title to a vector after each application, and the tests compare the whole sequence. I considered using the log for this, but plain `useLeft` and `useRight` on a group are not the calls whose log lines these tests check. A record kept by the node works for whole and ticked application alike.

The position of the nodes decides whether a test proves anything. If the removal were the last child, plain last-first order would take it first anyway and the test would pass without the rule. The `KeyedApply` fixture holds `first`, `onlyLeft`, `onlyRight` and `last`, in that order. Under `useLeft` only `onlyRight` is a removal, and under `useRight` only `onlyLeft` is.

With those four children, plain last-first order gives `last`, `onlyRight`, `onlyLeft`, `first` in both directions. The contract gives `onlyRight`, `last`, `onlyLeft`, `first` for `useLeft`, and `onlyLeft`, `last`, `onlyRight`, `first` for `useRight`. Both differ from the plain order and from each other, so a mixed-up direction argument would fail too. Since `first` is applied at the end, the right record finishes with `a` and the left one with `A`.

The ticked path needs its own test, because the IfMarked calls walk a mixed group child by child. I tick all nodes but `first`. Leaving out `last` instead would be a poor choice: the plain order and the `useLeft` order of the remaining three would then be identical. With `first` unticked, the expected sequence is `onlyRight`, `last`, `onlyLeft` for the left direction and `onlyLeft`, `last`, `onlyRight` for the right one. The sequence also proves that the unticked node is not applied.

A fully ticked tree is the remaining variant, since the root's own mark is then 1 and the group inside it is applied whole. One short test ticks the root and expects the same four titles as a direct `useLeft` on the group. I compare only the order of the leaves, because how many lines such a call logs is not the subject here.

I also want the consequence stated as values, not only as a sequence. One test groups just `onlyLeft` and `onlyRight`, in both possible list orders, and expects `b` on the right after `useLeft` and `C` on the left after `useRight`. For the order `onlyRight`, `onlyLeft`, plain last-first application would write `b` and then clear it. An absent name fails the comparison, so the loop does not have to reset the records between its two rounds.

The list tests have a gap in the discard direction as well. The whole-group test checks `useLeft` on HEAD only. From the working copy e1 e2 e3 e4 e5, `useRight` appends e5 and inserts x at 4, which gives e1 e2 e3 e4 x e5 e5. It then removes position 3 and appends e3, and the result is e1 e2 e3 x e5 e5 e3. I add that case next to the existing one and check that HEAD stays as it was.

The discard test of ticked changes checks the number of log lines and how the first one begins. It would accept a second line that names the wrong node. I now compare both lines in full with the descriptions of `ins` and `del`, and keep the existing prefix check because it alone pins the class name in the text. The comment that says only a prefix is checked has to change with it.

That test is also the right place to state that a list deletion is not a removal in the sense of the rule. If `del` went first, position 3 would be removed from e1 e2 e3 e4 e5, and x would then be inserted at 4, giving e1 e2 e3 e5 x. The expected list already excludes that outcome, and an explicit `EXPECT_FALSE` on `del->removesWhenApplied(false)` gives the reason. The same question on a bare informational node must also be answered with false in both directions, since it changes nothing.

Two smaller mirrors complete the discard side. With only the delete node ticked, `useRightIfMarked` should remove e4 from the working copy and leave HEAD alone. In the nested-group test I call `useRightIfMarked` after the existing checks and expect `R` on the ticked pair's left record and `L2` on the unticked one. The name on the right record is already `L` by then, but `nameNode` stores the values when it builds the node, so `R` is still what gets written.

I leave one point open on purpose. Each sequence contains a single removal per direction, so the order among several removals is not pinned. It is probably last first as well, but the tests should not depend on more than the stated rule needs. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how difference nodes write their values back into the compared objects. A key-value node
  * sets one key on the other side, and a list node inserts or deletes items at its location and
- * length. A group applies its children last first, either all of them or, through the IfMarked
+ * length. A group applies its children last first, except that nodes which count as removals in
+ * the given direction go before the others. It applies either all of them or, through the IfMarked
  * calls, only the ticked subtrees, logging one line per applied node. One group test also covers
  * copying a whole value that the right side lacks.
  */
@@ -24,6 +25,46 @@
   auto node = std::make_shared<KWDifferenceKeyValue>("name", left, right, left->name, right->name,
                                                      KWChangeChange);
   node->setTitle("name");
+  return node;
+}
+
+// A key-value node that counts as a removal in the direction whose value is absent. Every
+// application also appends the node's title to the journal, so tests can compare the order.
+class KeyedNode : public KWDifferenceKeyValue {
+public:
+  using KWDifferenceKeyValue::KWDifferenceKeyValue;
+  std::vector<std::string>* journal = nullptr;
+
+  void useLeft() override {
+    KWDifferenceKeyValue::useLeft();
+    record();
+  }
+  void useRight() override {
+    KWDifferenceKeyValue::useRight();
+    record();
+  }
+  bool removesWhenApplied(bool left) const override {
+    return left ? leftValue().isAbsent() : rightValue().isAbsent();
+  }
+
+protected:
+  KWDifferenceRef newInstance() const override { return std::make_shared<KeyedNode>(); }
+
+private:
+  void record() {
+    if (journal)
+      journal->push_back(title().value_or(""));
+  }
+};
+
+// Builds a keyed node on "name" with the given values, whatever the records hold.
+std::shared_ptr<KeyedNode> keyedNode(const char* title, const std::shared_ptr<TestRecord>& left,
+                                     const std::shared_ptr<TestRecord>& right, Value l, Value r,
+                                     std::vector<std::string>& journal) {
+  auto node = std::make_shared<KeyedNode>("name", left, right, std::move(l), std::move(r),
+                                          KWChangeChange);
+  node->setTitle(title);
+  node->journal = &journal;
   return node;
 }
 
@@ -96,6 +137,14 @@
   EXPECT_EQ(test::itemsOf(right), (Value::List{"e1", "e2", "e3", "e4", "e5", "e5", "e3"}));
 }
 
+// Trace on the working copy e1 e2 e3 e4 e5: e5 is appended, x is inserted at 4, e4 is removed at 3
+// and e3 is appended.
+TEST_F(ListApply, WholeGroupDiscardsEveryChildLastFirst) {
+  group->useRight();
+  EXPECT_EQ(test::itemsOf(left), (Value::List{"e1", "e2", "e3", "x", "e5", "e5", "e3"}));
+  EXPECT_EQ(test::itemsOf(right), (Value::List{"e1", "e2", "e3", "x", "e5"}));
+}
+
 // The last-first order matters here. Removing x at 3 before inserting e4 at 3 gives e1 e2 e3 e4
 // e5, while the other order would insert e4 and then remove it. The log shows the insert node
 // first, and the working copy is untouched.
@@ -116,7 +165,8 @@
 }
 
 // Discarding inserts x into the working copy at 4, giving e1 e2 e3 e4 x e5, then removes position
-// 3, which leaves HEAD's list. Only the prefix of the first log line is checked.
+// 3, which leaves HEAD's list. The log shows the insert node first. The delete node works by
+// position, so it must not count as a removal that goes before the insert.
 TEST_F(ListApply, DiscardOfTickedChangesRestoresHead) {
   del->setMarkedState(1);
   ins->setMarkedState(1);
@@ -126,6 +176,10 @@
   EXPECT_EQ(test::itemsOf(left), (Value::List{"e1", "e2", "e3", "x", "e5"}));
   EXPECT_EQ(test::itemsOf(right), (Value::List{"e1", "e2", "e3", "x", "e5"}));
   ASSERT_EQ(log.size(), 2u);
+  const std::string prefix = "-[KWDifferenceBase useRightIfMarked]  Using right of ";
+  EXPECT_EQ(log[0], prefix + ins->description());
+  EXPECT_EQ(log[1], prefix + del->description());
+  EXPECT_FALSE(del->removesWhenApplied(false)) << "a list deletion keeps its last-first turn";
   EXPECT_EQ(log[0].rfind("-[KWDifferenceBase useRightIfMarked]  Using right of <TestListNode", 0),
             0u);
 }
@@ -141,7 +195,16 @@
   EXPECT_EQ(test::itemsOf(right), (Value::List{"e1", "e2", "e3", "e5"}));
 }
 
-// A group whose own mark is 1 has its child applied, while the unticked sibling group keeps R2.
+// The mirror case: only the delete node is ticked, so the working copy just loses e4.
+TEST_F(ListApply, OnlyTickedSubtreesAreDiscarded) {
+  del->setMarkedState(1);
+  root->useRightIfMarked();
+  EXPECT_EQ(test::itemsOf(left), (Value::List{"e1", "e2", "e3", "e5"}));
+  EXPECT_EQ(test::itemsOf(right), (Value::List{"e1", "e2", "e3", "x", "e5"}));
+}
+
+// A group whose own mark is 1 has its child applied in either direction, while the records of the
+// unticked sibling group keep R2 and L2.
 TEST(KWDifferenceGroup, FullyTickedNestedGroupIsAppliedWhole) {
   auto l = makeRecord("L"), r = makeRecord("R");
   auto ticked = KWDifferenceGroup::make("ticked", {nameNode(l, r)});
@@ -152,6 +215,70 @@
   root->useLeftIfMarked();
   EXPECT_EQ(r->name, Value("L"));
   EXPECT_EQ(r2->name, Value("R2"));
+
+  root->useRightIfMarked();
+  EXPECT_EQ(l->name, Value("R")) << "the node writes the value it was built with";
+  EXPECT_EQ(l2->name, Value("L2"));
+}
+
+// Four nodes on the key "name". For useLeft only onlyRight is a removal, for useRight only
+// onlyLeft is. Plain last-first order would take neither of them first.
+class KeyedApply : public ::testing::Test {
+protected:
+  std::shared_ptr<TestRecord> left = makeRecord("L");
+  std::shared_ptr<TestRecord> right = makeRecord("R");
+  std::vector<std::string> applied;
+  std::shared_ptr<KeyedNode> first = keyedNode("first", left, right, "a", "A", applied);
+  std::shared_ptr<KeyedNode> onlyLeft = keyedNode("onlyLeft", left, right, "b", {}, applied);
+  std::shared_ptr<KeyedNode> onlyRight = keyedNode("onlyRight", left, right, {}, "C", applied);
+  std::shared_ptr<KeyedNode> last = keyedNode("last", left, right, "d", "D", applied);
+  std::shared_ptr<KWDifferenceGroup> group =
+      KWDifferenceGroup::make("names", {first, onlyLeft, onlyRight, last});
+  std::shared_ptr<KWDifferenceGroup> root = KWDifferenceGroup::make("root", {group});
+};
+
+TEST_F(KeyedApply, WholeGroupAppliesTheRemovalFirstThenLastFirst) {
+  group->useLeft();
+  EXPECT_EQ(applied, (std::vector<std::string>{"onlyRight", "last", "onlyLeft", "first"}));
+  EXPECT_EQ(right->name, Value("a"));
+
+  applied.clear();
+  group->useRight();
+  EXPECT_EQ(applied, (std::vector<std::string>{"onlyLeft", "last", "onlyRight", "first"}));
+  EXPECT_EQ(left->name, Value("A"));
+}
+
+// The unticked first node makes the group mixed and is never applied.
+TEST_F(KeyedApply, TickedNodesApplyTheRemovalFirstThenLastFirst) {
+  for (const auto& node : {onlyLeft, onlyRight, last})
+    node->setMarkedState(1);
+  ASSERT_EQ(group->markedState(), -1);
+  root->useLeftIfMarked();
+  EXPECT_EQ(applied, (std::vector<std::string>{"onlyRight", "last", "onlyLeft"}));
+  EXPECT_EQ(right->name, Value("b"));
+
+  applied.clear();
+  root->useRightIfMarked();
+  EXPECT_EQ(applied, (std::vector<std::string>{"onlyLeft", "last", "onlyRight"}));
+  EXPECT_EQ(left->name, Value("C"));
+}
+
+TEST_F(KeyedApply, FullyTickedTreeKeepsTheOrderOfTheWholeGroup) {
+  root->setMarkedState(1);
+  root->useLeftIfMarked();
+  EXPECT_EQ(applied, (std::vector<std::string>{"onlyRight", "last", "onlyLeft", "first"}));
+}
+
+// One node clears the key and the other writes it; the written value survives wherever they stand.
+TEST_F(KeyedApply, WrittenValueSurvivesARemovalOfTheSameKey) {
+  for (const KWDifferenceList& children :
+       {KWDifferenceList{onlyLeft, onlyRight}, KWDifferenceList{onlyRight, onlyLeft}}) {
+    auto pair = KWDifferenceGroup::make("pair", children);
+    pair->useLeft();
+    EXPECT_EQ(right->name, Value("b"));
+    pair->useRight();
+    EXPECT_EQ(left->name, Value("C"));
+  }
 }
 
 // The group's key names sub, its left value is the working copy's sub and HEAD has none, so
@@ -204,7 +331,8 @@
   }
 }
 
-// A bare base node, ticked, has no display string on either side.
+// A bare base node, ticked, has no display string on either side and is no removal in either
+// direction.
 TEST(KWDifferenceBase, InformationalLinesChangeNothing) {
   auto line = std::make_shared<KWDifferenceBase>();
   line->setMarkedState(1);
@@ -213,6 +341,8 @@
   line->useLeftIfMarked();
   line->useRightIfMarked();
   EXPECT_EQ(log.size(), 2u); // logged as applied, but there is nothing to apply
+  EXPECT_FALSE(line->removesWhenApplied(true));
+  EXPECT_FALSE(line->removesWhenApplied(false));
   EXPECT_FALSE(line->leftValueDisplayString());
   EXPECT_FALSE(line->rightValueDisplayString());
 }
